The tests for PendingCall run every failure with the client's default exception translator, so they check nothing about which translator a background call's failure goes through. This matters to callers who install one around only the start or only the wait. Please cover it: a remote error and a dropped connection should go through the translator in place at the wait, and an unknown command through the one in place at the start. A blocking call should translate remote errors alike whether it collects a pending request or sends its own, and an interruption should bypass the translator.

PendingCall splits one remote operation into two moments, the start and the wait, and a client's exception translator can be replaced between them. The opening comment of this test file describes how replies are held and how requests are told apart, but it says nothing about translators, and no test in the file installs one. Every failure is therefore observed with the translator the client has from the beginning, which leaves errors as they are.

That leaves a real gap, because the failures do not all meet the translator at the same moment. From the headers, a remote error is built and translated when the reply is checked, and a dropped connection is translated by the waiting function. An unknown command is translated before its error is stored in the future. The first two therefore depend on the translator installed at the wait, and the third on the one installed at the start.

A regression here would be easy to introduce. If the reply check translated nothing, or if a dropped connection escaped as the transport's own ConnectionError whatever translator was installed, tests that run only with the default translator would still pass. The default keeps the original error, so its result is the same whether or not the error went through it. I need a translator whose effect is visible.

I want that translator to replace everything it handles, including errors it does not recognise. The function translateFailure rethrows the current exception, matches on its type and throws a Translated carrying a short text. UnknownCommand has to be caught before Exception because it derives from it; in the opposite order an unknown command would be reported with the text for a remote error.

The final catch-all in translateFailure is there for the interruption case. WaitInterrupted is deliberately not a std::exception, so without that handler the rethrown interruption would leave the translator unchanged. The test would then pass even if the wait had wrongly handed it over. With the catch-all, such a mistake becomes a Translated with the text "something else", and the expectation of WaitInterrupted fails.

An alternative is a translator that only counts its calls and returns. It would show that something was handed over, but not that the caller receives the replacement, which is what the owners of these calls rely on. Comparing the text of the resulting error covers both points at once. The helper translationOf wraps catchAs and gives an empty string when catchAs yields no error, so each expectation stays on one line.

For the remote error I want both directions in one test. In the first half the translator is in place only while request 1 starts, and its scope ends before the refusal is sent. The wait must then raise the client's own Exception with the message "no offer". In the second half request 2 starts with no translator, the refusal is sent, and the translator is installed only then. The wait must give "remote error: no offer".

Take the second half as the concrete example. With the default translator, which is all the file uses today, a refused request surfaces as an Exception whose message is "no offer", and nothing tells us whether a translator was consulted. With translateFailure installed before the wait, the same refusal has to arrive as a Translated whose text is "remote error: no offer". If the translator were skipped, translationOf could not return that text.

WaitOrCall deserves its own case because it has two routes to a reply: it either collects the pending request or sends a new one. A caller should not be able to tell the routes apart by the kind of error. The test refuses the pending request with "no offer" and checks that only one request was sent. It then has the server answer with "no lease" and calls again, expecting "remote error: no lease" and a count of two.

The different messages matter there. Had both refusals said "no offer", the second comparison could not tell a fresh failure from the first one being reported again. The request counts add the other half of the evidence, since they show that the first call joined the pending request and the second one sent its own.

For the dropped connection, I install the translator after closeConnections and just before the wait. By then the network thread may or may not have noticed the closure, and neither order should matter, because the header places this translation in the waiting function. The expected text is "connection lost", and the record has to be spent afterwards, as it is after an untranslated connection error.

The unknown command needs more care with timing. The header says that the error reaches the future after the translator has seen it, but I prefer not to rely on that happening before Start returns. The test therefore calls WaitForArrival inside the translator's scope, which the header documents as true also when an error takes the reply's place. Once the scope has ended, the wait must still raise "unknown command: Test.Unknown". That text can only come from the translator that was in place earlier.

For the interruption I put both the translator and an interrupt check that throws into one scope while the reply is still held. The wait must throw WaitInterrupted itself, and the call must remain pending. This pins down that an interruption is a request to stop and not a failure of the request, so a connection's translator has no say in it.

All installations use ScopedExceptionTranslator, which restores the previous translator when its scope ends, so the halves of a test cannot leak into each other. The only extra include is the one for std::runtime_error, the base of Translated. I also extend the opening comment so that it names the translator rules. One thing still has to be checked: that catchAs copes with a locally defined exception class. It probably does, since it takes the type as a template argument.

@@ -5,7 +5,9 @@
  * or Refuse, which answers with a remote error. A test therefore decides when a reply arrives and
  * can tell requests apart by the value Wait returns. Start puts a new request into a fresh call;
  * StartUnlessPending and WaitOrCall reuse a slot that is still pending and send only once it is
- * spent.
+ * spent. Some tests install an exception translator on the client for part of a call's life: a
+ * remote error and a lost connection pass the one in place at the wait, an unknown command the one
+ * in place at the start, and an interruption none.
  */
 #include "api/layers/pending_call.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,41 @@
 using Quorvane::RPC::Client;
 using Quorvane::RPC::makeIntAttribute;
 using Quorvane::RPC::makeListAttribute;
+using Quorvane::RPC::ScopedExceptionTranslator;
 using testing_support::catchAs;
 using Call = PendingCall<int>;
 
 constexpr char kCommand[] = "Test.Held";
 // Upper bound for waiting on an arrival, and the bound a released call must beat.
 constexpr auto kArrival = std::chrono::seconds(5);
+
+// What translateFailure throws; the text tells which kind of failure it was handed.
+class Translated : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// An exception translator that replaces whatever is being handled, known or not.
+void translateFailure() {
+  try {
+    throw;
+  } catch (const Quorvane::RPC::UnknownCommand& error) {
+    throw Translated("unknown command: " + error.message());
+  } catch (const Quorvane::RPC::Exception& error) {
+    throw Translated("remote error: " + error.message());
+  } catch (const Quorvane::RPC::MessageProtocol::MessageClient::ConnectionError&) {
+    throw Translated("connection lost");
+  } catch (...) {
+    throw Translated("something else");
+  }
+}
+
+// The text of the Translated that `action` throws; empty when there is none.
+template <class Action>
+std::string translationOf(Action&& action) {
+  const auto error = catchAs<Translated>(action);
+  return error ? error->what() : "";
+}
 
 // A client of a stand-in whose "Test.Held" replies wait until the test
 // releases them; each reply carries the number of the request (1, 2, ...).
@@ -151,6 +183,46 @@
   EXPECT_EQ(slot.Wait(), 2);
 }
 
+TEST_F(PendingCallTest, ARemoteErrorPassesTheTranslatorOfTheWait) {
+  Call slot;
+  {
+    ScopedExceptionTranslator translator(*client_, translateFailure);
+    StartUnlessPending(slot, 1);
+  }
+  ASSERT_TRUE(held_.WaitFor(1));
+  Refuse();
+  // The translator of the start is gone: the error stays as it is.
+  const auto error = catchAs<Quorvane::RPC::Exception>([&] { slot.Wait(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), "no offer");
+
+  StartUnlessPending(slot, 2);
+  ASSERT_TRUE(held_.WaitFor(1));
+  Refuse();
+  ScopedExceptionTranslator translator(*client_, translateFailure);
+  EXPECT_EQ(translationOf([&] { slot.Wait(); }), "remote error: no offer");
+  EXPECT_FALSE(slot.IsPending());
+}
+
+TEST_F(PendingCallTest, WaitOrCallTranslatesBothItsWaysAlike) {
+  Call slot;
+  StartUnlessPending(slot, 1);
+  ASSERT_TRUE(held_.WaitFor(1));
+  Refuse();
+  ScopedExceptionTranslator translator(*client_, translateFailure);
+  const auto collect = [&] {
+    Call::WaitOrCall<Quorvane::Communication::Test::Held>(slot, *client_, Arguments(2),
+                                                          &AbstractClientObject::CheckReplyInt);
+  };
+  EXPECT_EQ(translationOf(collect), "remote error: no offer");
+  EXPECT_EQ(Sent(), 1u);
+
+  // Spent: this failure belongs to a request of its own.
+  server_.handle(kCommand, [](const sim::Request&, sim::Reply& reply) { reply.error({"DomainError"}, "no lease"); });
+  EXPECT_EQ(translationOf(collect), "remote error: no lease");
+  EXPECT_EQ(Sent(), 2u);
+}
+
 TEST_F(PendingCallTest, StartingOverAPendingCallDropsItsReply) {
   Call slot = Start(1);
   // The assignment drops the first call; both requests were sent and Release answers both, but
@@ -176,6 +248,15 @@
   // Closing the server's connections fails the outstanding request.
   server_.closeConnections();
   EXPECT_TRUE(catchAs<Quorvane::RPC::MessageProtocol::MessageClient::ConnectionError>([&] { slot.Wait(); }));
+  EXPECT_FALSE(slot.IsPending());
+}
+
+TEST_F(PendingCallTest, ALostConnectionPassesTheTranslatorOfTheWait) {
+  Call slot = Start(1);
+  ASSERT_TRUE(held_.WaitFor(1));
+  server_.closeConnections();
+  ScopedExceptionTranslator translator(*client_, translateFailure);
+  EXPECT_EQ(translationOf([&] { slot.Wait(); }), "connection lost");
   EXPECT_FALSE(slot.IsPending());
 }
 
@@ -211,5 +292,29 @@
   slot.Wait();
 }
 
+TEST_F(PendingCallTest, AnUnknownCommandPassesTheTranslatorOfTheStart) {
+  PendingCall<void> unknown;
+  {
+    ScopedExceptionTranslator translator(*client_, translateFailure);
+    unknown = PendingCall<void>::Start<Quorvane::Communication::Test::Unknown>(
+        *client_, Arguments(1), &AbstractClientObject::CheckReply);
+    ASSERT_TRUE(unknown.WaitForArrival(kArrival)) << "the error takes the reply's place";
+  }
+  // The call keeps the translated error although the translator is gone.
+  EXPECT_EQ(translationOf([&] { unknown.Wait(); }), "unknown command: Test.Unknown");
+  EXPECT_FALSE(unknown.IsPending());
+}
+
+TEST_F(PendingCallTest, AnInterruptionBypassesTheTranslator) {
+  Call slot = Start(1);
+  ASSERT_TRUE(held_.WaitFor(1));
+  {
+    ScopedExceptionTranslator translator(*client_, translateFailure);
+    Quorvane::RPC::ScopedInterruptCheck interrupt([] { throw Quorvane::RPC::WaitInterrupted(); });
+    EXPECT_THROW(slot.Wait(), Quorvane::RPC::WaitInterrupted);
+  }
+  EXPECT_TRUE(slot.IsPending());
+}
+
 }  // namespace
 }  // namespace API
